The test for shrinking the number of song-order tabs checks too little. It counts the questions but not which tab each one names. It records the tab shown at a save, but not the song order in the list at that moment, and for a kept tab it checks only the row count. Both removable tabs are always changed, the target is always one tab, and tab 1 is always current. Please cover unchanged tabs, a shrink to two tabs and removal of the current tab, and check the texts and changed marks, because mistakes here lose an operator's unsaved work.

Removing tabs is where this program can silently throw away somebody's unsaved song order, so the test for it should be the strictest one in the suite. Today ShrinkingAsksAboutEachChangedTabWhileShowingIt walks a table of six cases and compares the tab count, the tabs saved, the number of questions, the row count of kept tabs and the current tab. These checks are all worth having, but several of them are weaker than they look.

The question check is the clearest example. Each case carries a size_t called asked, and the test compares it with scripted.ui.shown.size(). For the case "yes, saved" the value is 2. If the program asked twice about tab 2 and never named tab 3, the size would still be 2 and this check would pass. The operator, however, would be answering about the wrong song order.

The saves have a similar gap. SaveDia in HostStandIn pushes tabs->CurrentTab() into savedTabs, so the test knows which tab number was current. It does not know which rows were in the list. A switch that moved the number but left the old rows in place would still produce {3, 2}, while the real window would write the wrong song order to disk. What matters at that moment is the content, so the stand-in should record that as well.

For the tabs that survive, the loop checks only that List.GetCount() is 1. Take the case where the operator answers Cancel and three tabs remain. If the program kept the row of tab 3 but dropped its Modified flag, the count is still 1 and the test passes. The next attempt to shrink would then remove that tab without a question. With a check on the flag, the expected value for tab 3 is true, so a false there fails.

The table also cannot express some ordinary situations. The loop over {2, 3} always calls SetModified(true), so no case has an unchanged tab among those to be removed. The target is the literal 1 in ApplyTabSettings, so nothing covers a shrink that stops at two tabs. I want both to become columns of the table, because they combine naturally with the answers and save results that are already there.

I therefore give each case a changed list, which says which of tabs 2 and 3 hold a changed order, and a newCount. The asked column becomes a list of tab numbers instead of a count. With tab 2 changed, tab 3 unchanged and a single Yes, the expected result is one question about tab 2, one save of tab 2 and one tab left. The present lines have no way to state that input, because both tabs are marked as changed.

The expected question text is built from each number in asked and compared with the texts that were shown, as two whole vectors. That comparison also covers the number and the order of the questions, so nothing from the old size check is lost. For "second tab cancelled" the old expectation was 2, whereas the new one is the text naming tab 3 followed by the text naming tab 2. The wording with the tab number is what the program uses when there are several tabs, and at least two remain whenever tab 2 is asked about.

To compare rows I add a small function, RowTexts, that returns the names of all the rows in a list. One comparison then settles both the count and the content, and it works equally for the visible list and for the list in a tab's record. Comparing only the first row would need a separate guard for an empty list, and it would miss a stray second row. SaveDia records the result in savedOrders before it decides whether the save succeeds, so a failed save is recorded too.

Filling a tab is currently written twice, once in the fixture's ChangeTab and once inside the shrink loop, because the loop builds its own host and tMainTabs. I move that work into HostStandIn as FillTab, since the host already holds a pointer to its tabs, and both places can call it. ChangeTab keeps its name and arguments, so the tests that use it need no change. FillTab takes the changed flag explicitly and passes it to SetModified, so an unchanged tab is set up just as deliberately as a changed one.

A kept tab's flag should equal what the case put in. A cancelled tab stays changed, a tab whose save failed stays changed, and an unchanged tab that stays because a later tab was refused remains unchanged. No case keeps a tab after saving it successfully, so comparing Modified with the changed list is right for every row of the table. A lambda answers that question for both the setup and the check, which prevents the two from drifting apart.

The remaining gap is the current tab. The table always selects tab 1 before shrinking, so the tab being removed is never the one the operator was looking at. This deserves a test of its own rather than another column, because the interest lies in what appears afterwards. I fill tabs 1, 2 and 3 with "first", "second" and "third", give tab 1 a file name, and shrink while tab 3 is current.

With Yes answered twice, I expect saves of "third" and then "second", and tab 1 current with "first" in the list, still changed and with /dia/a.dia as its file name. I shrink to one tab on purpose. With a single tab left there is only one place the program can go, whereas a shrink to two tabs would force the test to choose between tab 1 and tab 2, and I do not want to fix a choice that the interface does not state.

I also leave tab 1 empty in the table cases. The records own the slide objects, and the fixture's destructor hands the visible rows back to them before everything is torn down. The loop's local host has no such step, so an empty current tab at the end of each pass keeps its lifetime simple. The new test uses the fixture's own host and tabs, so that hand-over applies to it.

Two smaller things go along with this. The lambda uses std::count, so the file should include <algorithm> itself instead of depending on another header to bring it in; std::min in ViewStandIn benefits as well. The comment above the table speaks only of shrinking from three tabs to one, and it has to describe unchanged tabs and the shrink to two as well. Everything the new checks expect follows from the comments on AskSaveDia and SetTabCount or from checks the suite already makes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "store/uTxTar.h"
 #include "tests/support/ScriptedUiServices.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     void SetTopIndex(int n) override { top = n; }
 };
 
+// The names of a list's rows, top to bottom.
+std::vector<std::string> RowTexts(const tTxList &list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetTx(i)->Name);
+    return texts;
+}
+
 class HostStandIn final : public tTabsHost {
 public:
     ViewStandIn view;
@@ -28,19 +38,31 @@
     // Consumed front first; an empty vector means every save succeeds.
     std::vector<bool> saveResults; // in order; true when none is left
     std::vector<int> savedTabs;    // the tab shown at each save
+    std::vector<std::vector<std::string>> savedOrders; // the visible rows at each save
     std::vector<std::string> loads;
     tMainTabs *tabs = nullptr;
     int captionChanges = 0;
+
+    // Shows tab n and adds one free text to it; changed says whether the song order counts as modified.
+    void FillTab(int n, const std::string &text, bool changed)
+    {
+        tabs->SelectTab(n);
+        auto *l = new tLiteral;
+        l->Name = text;
+        view.rows.Add(l);
+        tabs->SetModified(changed);
+    }
 
     tOrderListView &OrderList() override { return view; }
     tCommonProperties &OrderProperties() override { return props; }
     void ShowOrderList() override {}
     void ShowDia(int row) override { view.SetItemIndex(row); }
-    // Records the tab shown at each save. A successful save clears the modified flag, as a real
-    // save would, while a failed one leaves the tab changed.
+    // Records the tab and the rows shown at each save. A successful save clears the modified flag,
+    // as a real save would, while a failed one leaves the tab changed.
     bool SaveDia() override
     {
         savedTabs.push_back(tabs->CurrentTab());
+        savedOrders.push_back(RowTexts(view.rows));
         const bool ok = saveResults.empty() || saveResults.front();
         if (!saveResults.empty())
             saveResults.erase(saveResults.begin());
@@ -68,14 +90,7 @@
         host.view.rows.Clear();
     }
     // Tab n holds a changed song order of one free text.
-    void ChangeTab(int n, const std::string &text)
-    {
-        tabs.SelectTab(n);
-        auto *l = new tLiteral;
-        l->Name = text;
-        host.view.rows.Add(l);
-        tabs.SetModified(true);
-    }
+    void ChangeTab(int n, const std::string &text) { host.FillTab(n, text, true); }
     std::vector<std::string> Captions() const { return tabs.Captions(); }
 };
 
@@ -108,26 +123,34 @@
     EXPECT_EQ(host.loads.size(), 2u) << "an unchanged count applies nothing";
 }
 
-// Shrinking from 3 tabs to 1 asks about tab 3 first and then tab 2, saving each while it is shown.
+// Shrinking from 3 tabs goes from the last tab down: each changed tab to be removed is asked about by
+// its number and saved while its rows are shown, and an unchanged one goes without a question.
 // A Cancel or a failed save keeps that tab and every tab before it. With noQuerySave, tabs are
 // removed without asking.
 TEST_F(uMainTabsTest, ShrinkingAsksAboutEachChangedTabWhileShowingIt)
 {
     struct Case {
         const char *what;
+        std::vector<int> changed; // which of tabs 2 and 3 hold a changed song order
+        int newCount;
         std::deque<int> answers;
         std::vector<bool> saves;
         bool noQuerySave;
         int tabsLeft;
         std::vector<int> savedTabs;
-        size_t asked;
+        std::vector<int> asked; // the tab each question names
     } cases[] = {
-        {"yes, saved", {MsgResult::Yes, MsgResult::Yes}, {true, true}, false, 1, {3, 2}, 2},
-        {"no", {MsgResult::No, MsgResult::No}, {}, false, 1, {}, 2},
-        {"cancel keeps the tab and those before it", {MsgResult::Cancel}, {}, false, 3, {}, 1},
-        {"a failed save keeps the tab", {MsgResult::Yes}, {false}, false, 3, {3}, 1},
-        {"second tab cancelled", {MsgResult::Yes, MsgResult::Cancel}, {true}, false, 2, {3}, 2},
-        {"never asked", {}, {}, true, 1, {}, 0},
+        {"yes, saved", {2, 3}, 1, {MsgResult::Yes, MsgResult::Yes}, {true, true}, false, 1, {3, 2}, {3, 2}},
+        {"no", {2, 3}, 1, {MsgResult::No, MsgResult::No}, {}, false, 1, {}, {3, 2}},
+        {"cancel keeps the tab and those before it", {2, 3}, 1, {MsgResult::Cancel}, {}, false, 3, {}, {3}},
+        {"a failed save keeps the tab", {2, 3}, 1, {MsgResult::Yes}, {false}, false, 3, {3}, {3}},
+        {"second tab cancelled", {2, 3}, 1, {MsgResult::Yes, MsgResult::Cancel}, {true}, false, 2, {3}, {3, 2}},
+        {"never asked", {2, 3}, 1, {}, {}, true, 1, {}, {}},
+        {"unchanged tab 3 goes unasked", {2}, 1, {MsgResult::Yes}, {true}, false, 1, {2}, {2}},
+        {"unchanged tab 3 goes, tab 2 cancelled", {2}, 1, {MsgResult::Cancel}, {}, false, 2, {}, {2}},
+        {"unchanged tab 2 stays before a cancelled one", {3}, 1, {MsgResult::Cancel}, {}, false, 3, {}, {3}},
+        {"nothing changed", {}, 1, {}, {}, false, 1, {}, {}},
+        {"to two tabs, tab 2 is left alone", {2, 3}, 2, {MsgResult::No}, {}, false, 2, {}, {3}},
     };
     for (const Case &c : cases) {
         HostStandIn h;
@@ -137,26 +160,54 @@
         // not carry over between cases.
         ScriptedUiScope scripted;
         t.ApplyTabSettings(3, {}, false);
-        for (int n : {2, 3}) {
-            t.SelectTab(n);
-            auto *l = new tLiteral;
-            l->Name = "tab " + std::to_string(n);
-            h.view.rows.Add(l);
-            t.SetModified(true);
-        }
+        const auto isChanged = [&c](int n) { return std::count(c.changed.begin(), c.changed.end(), n) > 0; };
+        for (int n : {2, 3})
+            h.FillTab(n, "tab " + std::to_string(n), isChanged(n));
         t.SelectTab(1);
         scripted.ui.answers = c.answers;
         h.saveResults = c.saves;
-        t.ApplyTabSettings(1, {}, c.noQuerySave);
+        t.ApplyTabSettings(c.newCount, {}, c.noQuerySave);
         EXPECT_EQ(t.TabCount(), c.tabsLeft) << c.what;
         EXPECT_EQ(h.savedTabs, c.savedTabs) << c.what;
-        EXPECT_EQ(scripted.ui.shown.size(), c.asked) << c.what;
-        // Tabs that survive still hold their one changed row.
-        for (int n = 2; n <= c.tabsLeft; ++n)
-            EXPECT_EQ(t.Tab(n).List.GetCount(), 1) << c.what << ": kept tab " << n << " keeps its song order";
+        std::vector<std::vector<std::string>> orders;
+        for (int n : c.savedTabs)
+            orders.push_back({"tab " + std::to_string(n)});
+        EXPECT_EQ(h.savedOrders, orders) << c.what << ": each save sees the rows of its own tab";
+        std::vector<std::string> questions, shown;
+        for (int n : c.asked)
+            questions.push_back("Az énekrend (" + std::to_string(n) +
+                                ". énekrend) megváltozott, nincs elmentve.\rMenti az énekrendet?");
+        for (const ShownMessage &m : scripted.ui.shown)
+            shown.push_back(m.text);
+        EXPECT_EQ(shown, questions) << c.what;
+        // Tabs that survive still hold their one row and are as changed as they were.
+        for (int n = 2; n <= c.tabsLeft; ++n) {
+            EXPECT_EQ(RowTexts(t.Tab(n).List), (std::vector<std::string>{"tab " + std::to_string(n)}))
+                << c.what << ": kept tab " << n << " keeps its song order";
+            EXPECT_EQ(t.Tab(n).Modified, isChanged(n)) << c.what << ": kept tab " << n;
+        }
         EXPECT_EQ(t.CurrentTab(), 1) << c.what;
         EXPECT_EQ(t.Captions().back(), "+ (új)");
     }
+}
+
+// When the current tab is itself removed, tab 1 comes into view with the rows, modified flag and file
+// name it was left with.
+TEST_F(uMainTabsTest, RemovingTheCurrentTabShowsTheOneLeft)
+{
+    tabs.ApplyTabSettings(3, {}, false);
+    ChangeTab(1, "first");
+    tabs.SetFileName("/dia/a.dia");
+    ChangeTab(2, "second");
+    ChangeTab(3, "third");
+    ui.ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    tabs.ApplyTabSettings(1, {}, false);
+    EXPECT_EQ(host.savedOrders, (std::vector<std::vector<std::string>>{{"third"}, {"second"}}));
+    EXPECT_EQ(tabs.TabCount(), 1);
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(RowTexts(host.view.rows), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(tabs.Modified());
+    EXPECT_EQ(tabs.FileName(), "/dia/a.dia");
 }
 
 // With several tabs the question names the tab; once only one tab is left it does not. AskSaveDia
